The "Memory Available" line goes wrong when the figure loses a digit. The new text is shorter than the line already in the window, so the old ending stays behind and the operator reads "Bytess" or "Byteses". The line should read correctly after such a drop.

ShowMemoryAvailable draws its line from column 2 of row 2: the label, the figure from GroupedNumber, then " Bytes" through ConsoleWriteLine. ConsoleWriteLine writes its text followed by CR LF and erases nothing to the right of it. The figure has a minimum width of 7, and most real figures are wider, so the length of the line follows the number of digits and commas. Available memory tends to fall while names are being stored, so the figure can cross a power of ten in the middle of a run.

Take 10,000,000,000 followed by 9,999,998,976. The first figure has 14 characters and the second has 13, so under the present lines the final "s" of the first drawing survives and the row reads "9,999,998,976 Bytess". Going from 1,000,000,000 to 999,999,488 drops a comma as well, which leaves two characters and gives "Byteses". With the new lines, one blank follows " Bytes" in the first case and two in the second, so both rows end in "Bytes".

The static shown_text already holds the figure of the last full drawing, because every call that gets past the early return writes it. I read its length before it is reformatted, and I use that length only when the memo is valid and the window is the same. That window test is already part of the early-return condition, so I give it a name and use it in both places. ClearToEndOfLine would also remove the leftover, but it would recolour everything up to the window's right edge on every full drawing. Blanks of exactly the missing length touch only cells that the previous drawing wrote.

The blanks cannot wrap, because a valid memo means the longer line fitted in the same window. They go out before the CR LF, so the cursor ends where it does today. The row is copied into the memo after the drawing, so the copy includes the blanks and the early return keeps working. A first drawing, or one in another window, adds no blanks. A test can set the two figures with HostFakeMemoryAvailable, add a new name that is in a download folder after each, and check the row text. It should also check that a figure growing back by a digit reads correctly.

@@ -198,9 +198,9 @@
   ScreenState& screen = Screen();
   MemoryRowMemo& m = memory_row;
   const int64_t bytes = HostMemoryAvailable();
-  if (m.valid && m.bytes == bytes && m.left == screen.window_left && m.top == screen.window_top &&
-      m.right == screen.window_right && m.bottom == screen.window_bottom &&
-      (screen.text_attr & 0x70) == m.background &&
+  const bool same_window = m.valid && m.left == screen.window_left && m.top == screen.window_top &&
+                           m.right == screen.window_right && m.bottom == screen.window_bottom;
+  if (same_window && m.bytes == bytes && (screen.text_attr & 0x70) == m.background &&
       (ConsoleGetMode() == ConsoleMode::kMemory || ConsoleTakenOver()) &&
       std::memcmp(m.row, screen.cells[m.top], sizeof m.row) == 0) {
     screen.text_attr = m.attr_after;
@@ -216,12 +216,18 @@
   // The figure changes a few times a second at most: formatted only then.
   static int64_t shown_bytes = -1;
   static std::string shown_text;
+  // The length of the figure the last drawing left in this window. Where the
+  // new one is shorter, blanks cover the end of the longer line; they stay
+  // within the cells that line took, so they never wrap.
+  const size_t drawn_before = same_window ? shown_text.size() : 0;
   if (bytes != shown_bytes) {
     shown_text = GroupedNumber(static_cast<double>(bytes), 7, 0);
     shown_bytes = bytes;
   }
   ConsoleWrite(shown_text);
-  ConsoleWriteLine(" Bytes");
+  std::string line_end = " Bytes";
+  if (drawn_before > shown_text.size()) line_end.append(drawn_before - shown_text.size(), ' ');
+  ConsoleWriteLine(line_end);
   // Remembered only when the text stayed on its row (no wrap, hence no
   // scroll): then the cells written are exactly those of that row.
   const size_t width = static_cast<size_t>(screen.window_right - screen.window_left + 1);
